`lastError` of a namespace's status should say why the namespace could not be entered. When a name is rebound, loses its namespace or can no longer be read between the scan and the entry, the attempt is dropped but `lastError` is set to the empty text, which means success. When `/var/run/netns` cannot be read, names still waiting to be entered keep an older reason or none. In these cases `lastError` should give the actual reason, so that people can see why a namespace stays `initializing`. Existing texts, retry times and the choice of namespaces to follow stay as they are.

In `begin`, `failure` gets a text only from the `catch` of `Mox::ErrnoException`. The condition after it covers two different failures: the session is not enabled, or the inode of the name is no longer the one that the scan read. In the second case nothing was thrown, so `lastErrorIs(netNs, failure)` receives an empty text. An empty `lastError` is documented as meaning that the namespace could be entered or has not been tried yet, so the status says the opposite of what happened.

Suppose the scan reads 4026532201 for `blue`, and after the sockets are open `netNsInodeOf` returns 4026532345. Today the session is disabled again, a scan is scheduled `retrySeconds` later, and `lastError` becomes empty. If it held "socketAt(blue): Operation not permitted" from an earlier attempt, that text is erased, and `lastErrorIs` traces "entered" at level 1 for a namespace that was just given up. With the new code the same input yields "/var/run/netns/blue was given to another namespace meanwhile", in the status and in the trace.

The comparison hides three causes behind one `!=`. `netNsInodeOf` returns null when the name cannot be read now, -1 when no namespace is bound to it or the file is gone, and otherwise a number. I want to tell these apart, because somebody reading the status would look in different places for each. A helper, `mismatchText`, takes the name and the inode from the scan and returns the matching text, or an empty one when the inode is still the same. For -1 it reuses the existing wording "is no network namespace". If the file is still there unbound at the next scan, the text is then the same and observers are not notified twice.

I considered a single generic text such as "changed while entering", assigned where the comparison fails. That would be shorter, but it would be wrong for the null case, in which nothing is known to have changed. Putting the inode numbers into the text is also possible, but they differ at each rebinding. A name that is rebound repeatedly would then notify observers every time without telling a person anything useful.

The decision whether to keep the session must not shift. Today the inode is compared only if the session is enabled, and never for inode 0, the default namespace. I keep that by calling `mismatchText` only when `session->enabled()` is true and by returning an empty text at once for 0. If the session is not enabled, `failure` still holds the text of the exception. If an `ErrnoException` was caught although the session is enabled, the inode alone decides, as it does now, because `failure` is overwritten with the result of the comparison.

The second gap is in `scan`. When the names cannot be read, it schedules the next scan and returns, leaving the status of every waiting name untouched. A name whose last text was "/var/run/netns/blue is no network namespace" goes on showing that, although the present obstacle is the directory itself. The new code gives each followed name without a session the text "/var/run/netns cannot be read". Names with a session are working, so their `lastError` stays empty.

Setting the text notifies observers, and an observer may close the manager or otherwise change `followed_`. Iterating over the map while calling `lastErrorIs` would therefore be unsafe, so I copy the waiting names into a vector first. If an observer has meanwhile removed a status, `lastErrorIs` finds none and does nothing. Exceptions go through `FirstException`, so one failing observer does not keep the other names from getting their text. The retry is scheduled before any of this, so a throwing observer cannot cancel it.

The text for an unreadable directory does not linger. The next scan that can read it tries the waiting names again, and each attempt sets a fresh reason or clears the text on success. A comment in `begin` says that each scan tries such an entry again and that the status keeps the error. I make it more precise, because a scan that cannot read the directory makes no attempt and now replaces the text.

The visible difference is limited to `lastError`, its notifications and the level 1 trace. A consumer that treats a non-empty text as a failed attempt now gets the right answer in these cases. One that took an empty text with the state `initializing` to mean "not tried yet" is no longer misled after a failed attempt.

A test should rebind a name between the scan and the second inode read and expect the new text, with the state still `initializing` and no `KernelInfo` for the name. It should then let the next scan succeed and expect an empty `lastError`. Another should make the directory unreadable while one name waits and one is followed, and expect that only the waiting one changes. The race probably needs some control over the inode reads to be reproducible, which still has to be checked.

@@ -3,8 +3,9 @@
  * directory. A scan reads the names with their inodes, ends those that vanished or now name
  * another inode, then begins the rest. Scans are started by the timer and by changes in the run
  * directory; directory changes can start one no sooner than `pauseUntil_`. `begin` opens a session
- * and a `KernelInfo` and publishes them. `end` tears them down in a fixed order. Exceptions of
- * observers are collected so that every step runs, and the first one is rethrown at the end.
+ * and a `KernelInfo` and publishes them, or leaves in the status why the namespace could not be
+ * entered. `end` tears them down in a fixed order. Exceptions of observers are collected so that
+ * every step runs, and the first one is rethrown at the end.
  */
 #include "Pavo/kernel/KernelInfoMgr.h"
 
@@ -29,6 +30,33 @@
 // A scan reads all names. However many there are and however fast they change, scans take a tenth
 // of the time at most.
 constexpr double pausePerScan = 9;
+
+// Last error of the names that wait to be entered while the run directory cannot be read.
+constexpr char runDirUnreadable[] = "/var/run/netns cannot be read";
+
+// Last error of a name to which no namespace is bound.
+Mox::String noNamespaceText(const NamespaceName& netNs) {
+    return "/var/run/netns/" + netNs.value() + " is no network namespace";
+}
+
+// Why the namespace that was just entered may not be the one that the scan read as `inode`; empty
+// when it is that one. Inode 0 stands for the default namespace, which has no file to compare.
+Mox::String mismatchText(const NamespaceName& netNs, int64_t inode) {
+    if (inode == 0) {
+        return "";
+    }
+    const std::optional<int64_t> now = netNsInodeOf(netNs);
+    if (!now) {
+        return runDirUnreadable;
+    }
+    if (*now == -1) {
+        return noNamespaceText(netNs);
+    }
+    if (*now != inode) {
+        return "/var/run/netns/" + netNs.value() + " was given to another namespace meanwhile";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -79,6 +107,18 @@
     pauseUntil_ = clock_->now() + pausePerScan * (clock_->now() - begun);
     if (!read) {
         scanBy(begun + retrySeconds);
+        // The names are copied, since observers of the status may change `followed_`.
+        std::vector<NamespaceName> waiting;
+        for (const auto& [netNs, each] : followed_) {
+            if (!each.session) {
+                waiting.push_back(netNs);
+            }
+        }
+        FirstException exception;
+        for (const NamespaceName& each : waiting) {
+            exception.collect([&] { lastErrorIs(each, runDirUnreadable); });
+        }
+        exception.rethrow();
         return;
     }
     std::map<NamespaceName, int64_t>& inodes = *read;
@@ -125,10 +165,10 @@
     if (followed_.count(netNs) == 0) {
         return;
     }
-    // The entry stays without a session, so each scan tries it again and the status keeps the
-    // error.
+    // The entry stays without a session, so each scan that can read the run directory tries it
+    // again.
     if (inode == -1) {
-        lastErrorIs(netNs, "/var/run/netns/" + netNs.value() + " is no network namespace");
+        lastErrorIs(netNs, noNamespaceText(netNs));
         return;
     }
     const auto session = netlinkSessionFactory(netNs.value(), netNs, clock_);
@@ -141,9 +181,13 @@
     } catch (const Mox::ErrnoException& error) {
         failure = error.what();
     }
-    // The inode is read again after entering. If the name now stands for another namespace, the
-    // new session and info are dropped and the name is retried a second later.
-    if (!session->enabled() || (inode != 0 && netNsInodeOf(netNs) != inode)) {
+    // The inode is read again after entering. Unless the name still stands for the same namespace,
+    // the new session and info are dropped, the status says why, and the name is retried a second
+    // later.
+    if (session->enabled()) {
+        failure = mismatchText(netNs, inode);
+    }
+    if (!session->enabled() || !failure.empty()) {
         session->enabledIs(false);
         scanBy(clock_->now() + retrySeconds);
         lastErrorIs(netNs, failure);
@@ -166,6 +210,7 @@
 void KernelInfoMgr::lastErrorIs(const NamespaceName& netNs, const Mox::String& text) {
     const auto status = status_->ns(netNs);
     if (status && status->lastError() != text) {
+        // An empty text stands for success.
         MOX_TRACE(facility, 1, netNs.value(), ": ", text.empty() ? "entered" : text.c_str());
         status->lastErrorIs(text);
     }
